When `run.scoringThreads` is not set, `checkText` sizes its scoring threads by the CPUs alone. A text of a few lines makes the process look up its usable CPUs and is then scored on as many threads as a whole novel. That fixed cost recurs for every text, which hurts most in a language server or a `--format` run over many small files.

Short texts should be scored without the CPU lookup or extra threads, and medium ones on a number of threads that suits their length. Long texts should still use every usable CPU. An explicit `run.scoringThreads` and the findings must stay as they are.

When `run.scoringThreads` is 0, the thread count for `fastCheckingLoop` comes from `scoringThreads()`, which does nothing but return `usableCpus()`. The length of the text plays no part in it. A 2,000-byte text on a 16-CPU machine therefore asks for 16 threads, exactly as a 2 MB text does.

Two costs follow. The first is `usableCpus()` itself: it takes both the affinity mask and the cgroup CPU quota into account, and finding the quota means reading several small files under `/proc` and the cgroup mounts. The second is starting the threads, which `fastCheckingLoop` probably does as soon as it is given a count above one. For a long text both vanish in the scoring time, but for a short one they can outweigh it. `checkText` runs once per text, and a language server hands it a document from memory while a `--format` run gives each file its own `Run`, so these costs repeat often.

I want the count to follow the amount of text, with the CPUs as the upper limit. Remembering the result of `usableCpus()` would remove only the repeated lookup: every short text would still start a full set of threads, and a long-lived server would miss a change of its affinity or quota. A plain cutoff between one thread and all of them is better, but on a machine with many CPUs a text just above the cutoff would still be spread over far too many threads. One thread per 32 KB of text avoids both problems.

The length has to come from somewhere. `InputCursor::Source` offers `readAt` and no size, so a `fstat` would serve files only. Reading one byte at a given offset works for both kinds of input: `readAt` on `memory` when it is set, otherwise `pread` on `run.input`, which `openInput` has already made a regular file or a copy. Neither call moves a file position or touches the reader's buffer. The number of these reads is bounded by the CPU count, and each is far cheaper than the thread it may save.

Take a text of 2,000 bytes on 16 CPUs, with `options.textStart` at 0. Today `usableCpus()` is called and `threads` is 16. With the new code the read at offset 32768 returns 0, so `threads` is 1 and the CPUs are never looked up. A text of 100,000 bytes also gets 16 threads today. With the new code the reads at 32768, 65536 and 98304 each find a byte and the one at 131072 does not, so it gets 4. A 2 MB text still reaches all 16.

The boundaries deserve care. A text of exactly 32768 bytes has no byte at offset 32768 and stays on one thread, while one more byte allows a second. With a single usable CPU, `std::min` keeps the result at 1 whatever the length. Offsets are counted from `options.textStart`, so a word-processor header does not count as text. A read that fails counts as text being there: the choice then leans towards more threads, and the error is left for the reader to meet and for `endOf` to report. A source asked for a byte beyond its end must return 0, which is the contract of `readAt`.

The findings should not depend on the thread count, because the same text is already scored on different counts on different machines. An explicit `run.scoringThreads` is still taken first, without any read or lookup. The comment on that field in `driver.h` describes 0 as one thread for each usable CPU; that becomes an upper limit and should be reworded separately. The 32 KB figure is my estimate of when a thread pays for itself, not a measurement, so it is a named constant that a benchmark can settle.

A test should check one text shorter than 32 KB and one of several hundred kilobytes, each with `scoringThreads` at 0 and at 1, and expect identical findings and counters. Running both from memory and from a file would cover the two ways of reading. A source that counts its calls could also confirm that an explicit thread count causes no additional reads.

@@ -3,6 +3,7 @@
 // checking loop into the located findings' output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -15,10 +16,32 @@
 
 constexpr int64_t kWordProcessorHeaderBytes = 128;
 
-// Scoring runs ahead of the checking loop on the CPUs the process may use;
-// with one, the loop scores by itself and no thread is started.
-int scoringThreads() {
-  return usableCpus();
+// The text that is worth a scoring thread of its own: with less, starting
+// the thread costs about as much as it saves.
+constexpr int64_t kTextBytesPerThread = int64_t{32} << 10;
+
+// True when the input, `memory` or else the file `fd`, holds a byte at
+// `offset`. A read that fails counts as one: the reader meets the error
+// itself, and it is reported from there.
+bool inputReaches(int fd, InputCursor::Source* memory, int64_t offset) {
+  char byte = 0;
+  const long n =
+      memory != nullptr ? memory->readAt(offset, &byte, 1) : pread(fd, &byte, 1, offset);
+  return n != 0;
+}
+
+// Scoring runs ahead of the checking loop on a thread for each
+// kTextBytesPerThread of the text begun, at most one for each of the CPUs
+// the process may use; with one, the loop scores by itself and no thread is
+// started. A short text is told first, for looking the CPUs up reads
+// several files of the system.
+int scoringThreads(int fd, InputCursor::Source* memory, int64_t textStart) {
+  if (!inputReaches(fd, memory, textStart + kTextBytesPerThread)) return 1;
+  const int cpus = usableCpus();
+  int threads = std::min(cpus, 2);
+  while (threads < cpus && inputReaches(fd, memory, textStart + threads * kTextBytesPerThread))
+    ++threads;
+  return threads;
 }
 
 }  // namespace
@@ -101,7 +124,9 @@
   const WordCountTable* weights = options.useWordCount ? &run.wordCountTable : nullptr;
   FindingLocator locator(reader, stages.output(), run.document.get());
   reader.progress = stages.progress();
-  const int threads = run.scoringThreads > 0 ? run.scoringThreads : scoringThreads();
+  const int threads = run.scoringThreads > 0
+                          ? run.scoringThreads
+                          : scoringThreads(run.input, memory, options.textStart);
   const LoopEnd end =
       fastCheckingLoop(reader, run.contextWindow, options.scoring, weights, locator, threads);
   reader.progress = nullptr;
